The tests for exclusive_lock_file leave parts of a contended wait unchecked. A contender that gives up is seen to lack ownership, but nothing shows that it waited for the whole default limit first. No test has an owner in the same process release the lock while another object is waiting for it. It is also unchecked that destroying an unowned object leaves the owner's lock in place, and that a lock taken over from a killed process can be taken again after release. Please cover these four cases without adding long real-time waits, because crash reporting depends on this waiting.

exclusive_lock_file has a simple contract: construction waits up to kWaitTimeout, which is 5000 ms, and completes whether or not it gets ownership. The processor holds such a lock for its whole run, and the process manager takes the same one while it reports a crash of that child. Whether the manager waits long enough, and stops waiting when it should, is therefore the behaviour that matters most here.

The first test creates `first`, then a `contender` with a limit of 20 ms on the real clock, and expects the contender not to be owned. That check looks only at the outcome. A constructor that ignored its limit and returned unowned after 0 ms would satisfy it just as well as one that waited the full 20 ms. The same test resets `first` and only then constructs `next`, so nobody is waiting at the moment of the release.

Two more gaps concern what happens after a wait. `contender` stays alive until the end of the first test, so its destructor never runs while `first` still owns the lock. The header says the destructor releases the mutex when owned, and the unowned case deserves a check, because a mistake there would silently free somebody else's lock. In the test of the killed holder, the last lines check the elapsed time and the exit code 2, but nothing takes the lock again after the takeover.

Measuring the limit on the real clock would mean either a five-second test or a short limit with a fragile timing assertion. The constructor already accepts a clock, and FakeClock stands still until a test moves it, so the full default limit can be used at almost no cost. The difficulty is that the constructor blocks its caller, so something else has to move the clock. I put the construction on its own thread and leave the test thread free to act.

Both waiting cases need that arrangement, so I make it a small helper class, WaitingLock, instead of writing the thread code twice. It owns the clock and the thread, and records ownership and the fake time elapsed when the constructor returns. `finish()` moves the clock in steps of 1 ms until then. I leave the test with the killed holder on its own thread code, since there the killing and the stepping belong together and its checks are sound as they are.

The order of members in the helper matters. The thread is declared last, so that the clock, the start time and the result fields exist before it runs. `owned_` and `waited_` are plain fields written before the atomic `done_`, so the test may read them once `finish()` has returned true. The destructor finishes the wait and joins, which means that a failed ASSERT in a test does not destroy a joinable thread and terminate the whole program.

For the time limit, the test waits until the constructor is blocked on the clock, advances it by kWaitTimeout minus 1 ms, and then calls `finish()`. At 4999 ms the constructor should still be waiting, so the earliest correct value of `waited()` is 5000 ms, and the result must be unowned. If the constructor gave up as soon as it was blocked, `waited()` would normally be below 5000 ms and the check would fail, whereas the 20 ms contender would still pass. The large first advance also avoids going through thousands of 1 ms steps.

I assert only a lower bound there. The stepping thread may move the clock on once or twice before the waiting thread reads it, so demanding exactly 5000 ms would make the test depend on scheduling. For the same reason I do not check a "still waiting" flag immediately after the advance: the woken thread may not have run yet, so such a check could pass without proving anything. The recorded time is the better evidence.

For the release, `owner` is reset only after `await_blocked(1)` succeeds, so the release really happens during the wait. The waiting lock must then be owned with less than 5000 ms elapsed on the fake clock. This assumes that contention inside one process is also waited for through the supplied clock. That is what the constructor's description of `clock` promises, and a limit measured on that clock could hardly work otherwise.

The remaining two cases are short checks with a limit of 0 ms. In the first test, an unowned object is destroyed in an inner scope while `first` holds the lock, and a further attempt must still come back unowned; the existing `next` then shows that the lock does become free after the reset. After the killed holder has been reaped, `again` must own "topic1.lock" at once, because the object that took it over has already gone out of scope. The new code uses std::string and std::make_unique, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -16,6 +18,39 @@
 
 using namespace std::chrono_literals;
 using velmora::testing::TempDir;
+
+// A lock constructed on a thread of its own and timed by a fake clock, so the
+// test can act while the constructor still waits for ownership.
+class WaitingLock {
+ public:
+  explicit WaitingLock(const std::string& name)
+      : thread_([this, name] {
+          exclusive_lock_file lock(name, exclusive_lock_file::kWaitTimeout, clock_);
+          owned_ = lock.owned();
+          waited_ = clock_.steady_now() - start_;
+          done_ = true;
+        }) {}
+  ~WaitingLock() {
+    finish();
+    thread_.join();
+  }
+  platform::testing::FakeClock& clock() { return clock_; }
+  // Steps of 1 ms until the constructor has returned; false at the hang limit.
+  bool finish() {
+    return testkit::wait_until(clock_, 1ms, [&] { return done_.load(); });
+  }
+  // The outcome and the fake time it took; only once finish returned true.
+  bool owned() const { return owned_; }
+  std::chrono::steady_clock::duration waited() const { return waited_; }
+
+ private:
+  platform::testing::FakeClock clock_;
+  const std::chrono::steady_clock::time_point start_ = clock_.steady_now();
+  bool owned_ = false;
+  std::chrono::steady_clock::duration waited_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The fake processor in hold mode, run from the test's folder, holding
 // "<topic>.lock" until killed or released.
@@ -40,6 +75,12 @@
   EXPECT_TRUE(first->owned());
   exclusive_lock_file contender("free.lock", 20ms);  // completes without ownership
   EXPECT_FALSE(contender.owned());
+  {
+    exclusive_lock_file passing("free.lock", 0ms);
+    EXPECT_FALSE(passing.owned());
+  }
+  exclusive_lock_file later("free.lock", 0ms);  // the unowned one released nothing
+  EXPECT_FALSE(later.owned());
   first.reset();
   exclusive_lock_file next("free.lock", 0ms);
   EXPECT_TRUE(next.owned());
@@ -56,6 +97,30 @@
       EXPECT_EQ(std::string(e.what()), "Failed to open mutex: " + name);
     }
   }
+}
+
+TEST(ExclusiveLockFile, AWaitGivesUpOnlyAtTheTimeLimit) {
+  TempDir dir;
+  exclusive_lock_file owner("busy.lock");
+  ASSERT_TRUE(owner.owned());
+  WaitingLock waiting("busy.lock");
+  ASSERT_TRUE(waiting.clock().await_blocked(1));
+  waiting.clock().advance(exclusive_lock_file::kWaitTimeout - 1ms);  // not yet
+  ASSERT_TRUE(waiting.finish());
+  EXPECT_FALSE(waiting.owned());
+  EXPECT_GE(waiting.waited(), exclusive_lock_file::kWaitTimeout);
+}
+
+TEST(ExclusiveLockFile, AReleaseDuringTheWaitHandsTheLockOver) {
+  TempDir dir;
+  auto owner = std::make_unique<exclusive_lock_file>("handover.lock");
+  ASSERT_TRUE(owner->owned());
+  WaitingLock waiting("handover.lock");
+  ASSERT_TRUE(waiting.clock().await_blocked(1));
+  owner.reset();
+  ASSERT_TRUE(waiting.finish());
+  EXPECT_TRUE(waiting.owned());
+  EXPECT_LT(waiting.waited(), exclusive_lock_file::kWaitTimeout);
 }
 
 TEST(ExclusiveLockFile, ContendedByAnotherProcessAndReleasedWhenItDies) {
@@ -85,6 +150,8 @@
   killer.join();
   EXPECT_LT(clock.steady_now() - start, exclusive_lock_file::kWaitTimeout);
   EXPECT_EQ(holder->wait(-1), 2);
+  exclusive_lock_file again("topic1.lock", 0ms);  // free after the takeover too
+  EXPECT_TRUE(again.owned());
 }
 
 }  // namespace
